Alt shortcuts do not work in the browser when the key types a character beyond ASCII. On a Cyrillic or Greek layout, Alt with a letter key gives the program nothing, and neither does Alt with the key 2 on a French layout, which types é. Ctrl already falls back to the letter of the key's place in this situation. Alt should do the same for letters, digits and punctuation, going by what a US keyboard has on that place, so that people can use the programs' Alt keys without switching layouts. ASCII characters, Ctrl keys and AltGr must behave as they do now.

CharacterKey treats Ctrl and Alt differently when the typed character is beyond ASCII. With Ctrl alone, it asks LetterOfPlace for the letter at key.code and carries on with that letter. With Alt alone, it reaches the check for cp above 0x7F and returns nullopt at once, although key.code is just as available there. A nullopt from KeyForBrowserKey means that the page leaves the key to the browser, so the program never learns that an Alt key was pressed.

The cause is that pc_keys::AltKeyScanCode takes a char and knows only the characters of a PC keyboard. The range check is therefore right in itself: a Cyrillic letter must not be cast to char and looked up. What is missing is a step before it that turns such a character into the ASCII character the key stands for. BrowserKey::code is documented as the key's place on a US keyboard, so it holds exactly the information needed.

LetterOfPlace alone is not enough for Alt. AltKeyScanCode covers letters, digits and punctuation, and other layouts put non-ASCII characters on all three groups of places. A Russian layout has letters on the comma, semicolon and bracket places, while a French one has accented letters in the digit row. If I reused only the letter lookup, Alt would work on most of the keyboard and fail on a handful of keys for no reason a user could guess.

So I add a lookup for "Digit0" to "Digit9", which follows the same pattern as the letter lookup, and a small table for punctuation. Punctuation needs a table because names such as "Minus" and "BracketLeft" do not contain their character. CharacterOfPlace tries the three lookups in turn. The table holds the unshifted character of each place, since an Alt key is identified by its key and not by the shifted symbol printed on it. Letters come back as capitals, which is fine because AltKeyScanCode accepts either case.

I put the substitution where the Ctrl one already happens, at the top of CharacterKey, instead of writing a second one inside the Alt branch. The condition becomes cp above 0x7F and exactly one of key.ctrl and key.alt held. Ctrl still uses LetterOfPlace and Alt uses CharacterOfPlace. Ctrl must keep the narrower lookup: its rule is about letters only, and a Cyrillic letter on the comma place should still not be turned into a comma for it.

Take Alt with "ф" at "KeyA". The character is U+0444, so today the Alt branch returns nullopt. With the new lines, CharacterOfPlace gives 'A', cp becomes 'A', the range check passes, and the result is KeyEvent::Extended with the scan code AltKeyScanCode has for 'A'. Alt with "é" at "Digit2" goes the same way: U+00E9 gives nullopt today, and afterwards cp is '2' and the result is the code for Alt-2.

ASCII characters must not be reinterpreted. The comma on a French layout stands on the place M, and the existing comment already says it is no Ctrl-M. The same has to hold for Alt: cp is 0x2C, which is not above 0x7F, so the place is ignored and AltKeyScanCode is asked about the comma itself, as now. A Latin layout with its letters rearranged also keeps the letters its user sees.

Ctrl and Alt held together stand for AltGr on many layouts, and there the typed character is what counts. Comparing key.ctrl with key.alt for inequality leaves that combination out, just as the present condition does, and it equally leaves out a key typed with neither modifier. Shift plays no part in the substitution, so Alt-Shift with a capital "Ф" at "KeyA" gives the same code as Alt with the small letter.

The range check in the Alt branch has to stay. If key.code is empty or names a place that is in none of the lookups, cp is still beyond ASCII and nullopt is still the right answer, because casting it to char would produce an arbitrary byte. I add a comment there, since the check now means that the place did not help either. An unsupported character also remains possible after a successful lookup, and the existing test of scan handles that.

On macOS, Option counts as Alt and often types a symbol beyond ASCII, so those combinations now become Alt keys as well. This takes no input away from a program, because CharacterKey returns nullopt for them today. Dead keys are a separate matter: their name is not a single character, and the documented contract leaves them to the browser. I want to keep it that way, since claiming them would probably break composing accented letters.

The tests should pin Alt with a non-ASCII character on a letter, a digit and a punctuation place, comparing each with AltKeyScanCode for the US character. They should also check that an empty code still gives nullopt, that the French comma at "KeyM" with Alt does not become Alt-M, and that Ctrl with a Cyrillic letter at "Comma" still gives nullopt. The header's comment describes this fallback for Ctrl only; that stays true of Ctrl, but a sentence about Alt would be a sensible follow-up there.

@@ -1,10 +1,32 @@
 #include "console/web/browser_keys.h"
+
+#include <array>
 
 #include "console/cp437.h"
 #include "console/pc_keys.h"
 
 namespace console {
 namespace {
+
+struct PunctuationPlace {
+  std::string_view code;
+  char character;
+};
+
+// The places of a US keyboard's punctuation, with the character each types unshifted.
+constexpr std::array<PunctuationPlace, 11> kPunctuationPlaces = {{
+    {"Backquote", '`'},
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+}};
 
 std::optional<std::uint8_t> OneCode(std::string_view name) {
   if (name == "Enter") return keys::kEnter;
@@ -46,6 +68,8 @@
 
 bool LatinLetter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
 
+bool AsciiDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
+
 // The letter of a "KeyA" ... "KeyZ" place.
 std::optional<char32_t> LetterOfPlace(std::string_view code) {
   if (code.size() != 4 || code.substr(0, 3) != "Key" || !LatinLetter(code[3])) {
@@ -54,11 +78,37 @@
   return code[3];
 }
 
+// The digit of a "Digit0" ... "Digit9" place.
+std::optional<char32_t> DigitOfPlace(std::string_view code) {
+  if (code.size() != 6 || code.substr(0, 5) != "Digit" || !AsciiDigit(code[5])) {
+    return std::nullopt;
+  }
+  return code[5];
+}
+
+std::optional<char32_t> PunctuationOfPlace(std::string_view code) {
+  for (const auto& place : kPunctuationPlaces) {
+    if (place.code == code) return place.character;
+  }
+  return std::nullopt;
+}
+
+// What a US keyboard has on the place: a letter (as a capital), a digit or punctuation.
+std::optional<char32_t> CharacterOfPlace(std::string_view code) {
+  if (const auto letter = LetterOfPlace(code)) return letter;
+  if (const auto digit = DigitOfPlace(code)) return digit;
+  return PunctuationOfPlace(code);
+}
+
 std::optional<KeyboardEvent> CharacterKey(char32_t cp, const BrowserKey& key) {
-  // Only a character beyond ASCII: a Latin layout's digits and punctuation keep their own
-  // meaning wherever they stand (AZERTY's comma on the place M is no Ctrl-M).
-  if (key.ctrl && !key.alt && cp > 0x7F) {
-    if (const auto place = LetterOfPlace(key.code)) cp = *place;
+  // With Ctrl or Alt alone, a character beyond ASCII counts as what a US keyboard has on
+  // the key's place: for Ctrl a letter only, for Alt a digit or punctuation too (AZERTY's
+  // e acute on the place of 2 is Alt-2). Only a character beyond ASCII: a Latin layout's
+  // digits and punctuation keep their own meaning wherever they stand (AZERTY's comma on
+  // the place M is no Ctrl-M).
+  if (cp > 0x7F && key.ctrl != key.alt) {
+    const auto place = key.ctrl ? LetterOfPlace(key.code) : CharacterOfPlace(key.code);
+    if (place) cp = *place;
   }
   const bool letter = LatinLetter(cp);
   // Ctrl and Alt together is AltGr on many layouts: the character it typed counts.
@@ -72,6 +122,7 @@
     return KeyEvent::Code(code);
   }
   if (key.alt && !key.ctrl) {
+    // Still beyond ASCII: the key's place gave no character either.
     if (cp > 0x7F) return std::nullopt;
     const auto scan = pc_keys::AltKeyScanCode(static_cast<char>(cp));
     if (!scan) return std::nullopt;
